Typing a person's name together with their place into the number search finds nothing today, because the typed text has to stand as one unbroken piece in a single column. A stray double space or a comma between the words breaks it too. A search that contains letters should find the next record whose name, place and note between them hold every typed word, in any order, with spaces and commas only separating words. Multi-word searches may therefore stop at records they skip today. Searches without letters, and the round walk from the given row, must behave as now.

FindNumber decides between two searches by looking for a letter in the needle. With a letter, it takes the trimmed needle as one string, `words`, and asks each cell from `T::kName` to `T::kNote` whether it contains that whole string, ignoring case. The name is plural, but the code never separates the words. An operator who remembers a name and a building has to choose one of them, because the two live in different columns and no single cell holds both.

Take a record in row 10 with a number, the name "Охрана", the place "корпус 2" and an empty note. The needle "охрана корпус" is compared as a whole with "Охрана", then with "корпус 2", then with the empty note. None of them contains it, so if no other record does either, the result is 0. With the needle split into "охрана" and "корпус", the first word is found in the name and the second in the place, and the search returns 10 when no earlier record in the walk matches.

Spacing causes the same failure inside one column. For the place "корпус 2", the needle "корпус  2" with two spaces finds nothing today, since `trimmed` only cleans the ends. I cut the needle at white space and at commas, because a comma is what people naturally type between a name and a place. `simplified` collapses the runs of white space that remain, so the split gives no empty words as long as something other than separators was typed. That always holds here, because this branch runs only when the needle has a letter.

Other punctuation stays part of its word. A full stop or a hyphen may belong to an abbreviation or a building number, and cutting there would turn one meaningful word into fragments that match far too much. Commas carry no such meaning, and a cell that contains a comma is still found, because the words on either side of the comma are looked for separately.

A row matches when every word is found in at least one of the three columns. I considered joining name, place and note into one string and searching that, but a phrase search over the joined text would still depend on the order of the columns, so "корпус охрана" would fail. Accepting a row for any one word is the other extreme: "охрана корпус" would stop at every record that mentions a building. Requiring every word, each in whichever column has it, lets each extra word narrow the result.

This does broaden searches with several words. The needle "корпус 2" today skips a record whose place is "корпус 12", because that exact sequence is not there, whereas both words separately are. If such a record comes earlier in the walk, it is now returned first. Trying the exact phrase first and the words afterwards would avoid that, but the caller repeats the search from the row it last got, and mixing two passes would make the order of hits hard to follow and could hide some of them. I accept the wider match. Any record found by the whole phrase today still matches, since a cell that contains the phrase contains each of its words.

A needle of one word keeps its result, apart from a comma typed against it, which no longer has to be in the cell. A word made of digits, such as the "2" in "охрана 2", is looked for only in the person columns. The existing comment already says that a needle with letters is not searched as a number, and I keep that rule, because a short apartment number would otherwise match the digits of a great many phone numbers.

Both searches carry their own copy of the ring walk, with the same arithmetic for `row`. As I am replacing the body of the text loop anyway, I move the walk into one helper that takes a test for a row, so that the starting point and the wrapping are stated once. It is a small template rather than a `std::function`, which needs no new include and lets the compiler inline the test. The arithmetic stays as it is: `afterRow` 2999 gives row 3000 and then row 1, and `afterRow` 10 tries row 10 last.

The number search then supplies its own test over `forms`. The separate check for a number without digits can go, because every form has at least one digit and an empty string contains none of them, so such a row fails by itself. In the text search the check for an empty `T::kNumber` cell has to stay, since a row could hold a person's words without a number and is skipped today. The letter check can read the needle directly, as trimming removes only white space and never a letter.

The signature does not change, and the callers need nothing new. The window passes the text of its search field and a starting row, and the existing tests fix the number side: "1234567" goes from row 10 to row 20 and back to 10, and an empty needle gives 0. Those expectations should hold unchanged, because the forms, the order of rows and the early return for a needle without digits are the same.

New tests should cover a name and a place in different columns, the same words in reverse order, a double space and a comma between them, and a needle with one word that no column holds, which must give 0. I would also test that a row without a number is still skipped, that a word of digits beside a word of letters does not match the number, and that a search with several words wraps past row 3000. A case with "корпус 2" and "корпус 12" is worth having as well, so that the wider match is recorded as intended.

@@ -4,7 +4,8 @@
  * number or a person. ValidityOf reads one row's flags and its end date and time through the
  * table's own parsers. CountExpiry runs it over every record row, and ExpiryText puts the two
  * counts into words. FindNumber walks the rows in a ring that starts just after a given row,
- * matching either the person columns or the digits of the number.
+ * matching either the person columns, where each word of the needle may stand in a different one,
+ * or the digits of the number.
  */
 #include "numbers/number_expiry.h"
 #include "base/texts.h"
@@ -17,12 +18,42 @@
 
 using T = TNumberTable;
 
+// The needle's words, cut at spaces and commas: "Охрана,  корпус 2" gives "Охрана", "корпус"
+// and "2". Other punctuation stays in its word.
+QStringList Words(QString needle) {
+    return needle.replace(u',', u' ').simplified().split(u' ');
+}
+
 // Keeps only the ASCII digits, so "+7 (916) 12-3" becomes "791612".
 QString Digits(const QString& s) {
     QString out;
     for (QChar c : s)
         if (c >= u'0' && c <= u'9') out += c;
     return out;
+}
+
+// Whether the row's person holds every word, each in whichever of the name, place and note has it.
+bool PersonHolds(const TStringGrid& g, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = T::kName; c <= T::kNote && !found; ++c)
+            found = g.Cells(c, row).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first record row that passes the test, going round from the row after afterRow; 0 when
+// none does.
+template <typename TTest>
+int NextRow(int afterRow, TTest test) {
+    for (int step = 1; step <= T::kRecords; ++step) {
+        // The walk wraps round. With afterRow 2999 of 3000, step 1 gives row 3000 and step 2
+        // gives row 1; afterRow 0 starts at row 1, and afterRow itself is tried last.
+        const int row = (afterRow + step - 1) % T::kRecords + 1;
+        if (test(row)) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,22 +91,16 @@
 
 int FindNumber(const TStringGrid& g, const QString& needle, int afterRow) {
     const QString digits = Digits(needle);
-    // Words find a person: their name, place or note.
-    const QString words = needle.trimmed();
+    // Words find a person: their name, place and note together.
     bool letters = false;
-    for (QChar c : words) letters = letters || c.isLetter();
+    for (QChar c : needle) letters = letters || c.isLetter();
     // Any letter at all makes this a text search, and the needle's digits are then not looked for
     // as a number.
     if (letters) {
-        for (int step = 1; step <= T::kRecords; ++step) {
-            // The walk wraps round. With afterRow 2999 of 3000, step 1 gives row 3000 and step 2
-            // gives row 1; afterRow 0 starts at row 1, and afterRow itself is tried last.
-            const int row = (afterRow + step - 1) % T::kRecords + 1;
-            if (g.Cells(T::kNumber, row).isEmpty()) continue;
-            for (int c = T::kName; c <= T::kNote; ++c)
-                if (g.Cells(c, row).contains(words, Qt::CaseInsensitive)) return row;
-        }
-        return 0;
+        const QStringList words = Words(needle);
+        return NextRow(afterRow, [&](int row) {
+            return !g.Cells(T::kNumber, row).isEmpty() && PersonHolds(g, row, words);
+        });
     }
     // A needle of only punctuation or spaces finds nothing.
     if (digits.isEmpty()) return 0;
@@ -85,14 +110,12 @@
     // cell's digits.
     if (digits.startsWith(u'8')) forms << u'7' + digits.mid(1);
     if (digits.startsWith(u'7')) forms << u'8' + digits.mid(1);
-    for (int step = 1; step <= T::kRecords; ++step) {
-        const int row = (afterRow + step - 1) % T::kRecords + 1;
+    return NextRow(afterRow, [&](int row) {
         const QString number = Digits(g.Cells(T::kNumber, row));
-        if (number.isEmpty()) continue;
         for (const QString& f : forms)
-            if (number.contains(f)) return row;
-    }
-    return 0;
+            if (number.contains(f)) return true;
+        return false;
+    });
 }
 
 } // namespace portiqa
